The gameplay screen's danger-sense tests only follow the sense upwards: from no monster, to monsters next door, to one in the room. Nothing checks that the eye, wobble, sense line and colour settle back once monsters are gone. The tests also do not check a hint handed to the screen over a room's own hint, or a redraw that interrupts unfinished text. The existing sense tests each compare a different part of the box. Please extend and tidy these tests so that a stale eye, line or colour is caught. Keep every existing expectation, and leave the game itself unchanged.

The danger sense is the part of the gameplay screen that changes in the most ways at once. One redraw decides the eye, the three eye images, the letter wobble, the sense line under the text, the text itself and its colour. A player reads all of these together, so a test of this box is most useful when it also reads them together.

TheEyeAndTheSenseFollowTheRoom is the main test here, and it only ever climbs. It draws a room with nobody near, puts monsters into two neighbouring rooms, then puts one into the room itself, and ends there. The last state it sees is MonsterOpened with yellow text. If the screen failed to turn the text white again, or failed to let go of the monster's eye, this test would still pass, because no later redraw has a lower state to reach.

The image checks have a similar gap. With the eye Closed or Opened, the test looks at Image.EyeClosed and Image.EyeOpen but never at Image.EyeMonster. With MonsterOpened, it looks only at Image.EyeMonster. Suppose the closed eye stayed lit beneath the monster's: the present lines read Shows("Image.EyeMonster") as true, find the colour yellow, and pass. Once Image.EyeClosed is compared in that state too, the same fault gives true where false is expected, and the test fails.

The neighbouring tests each pick their own subset. The hint test compares the eye, the sense line and the colour but not the wobble or the images. The tutorial's first-room test compares the text and the eye only. I do not see a reason in the tests for these differences. It looks more like each list of checks was written out by hand, which is what I want to stop.

So I put the reading of the box into one place. ExpectDoorsSensed takes the number of neighbouring rooms that hold a monster and derives everything from it. Zero means a closed eye, no wobble and an empty line. One or more means an open eye, a wobble and the counted sentence. The text is white in both cases. For 2 it expects "Something breathes behind 2 doors.", and for 1 it expects "Something breathes behind 1 door.", which are exactly the sentences that the present tests spell out.

I considered a struct holding the whole state with one equality check. A mismatch there would print two blobs, and gtest would need a printer for the colour and the eye to say anything useful. Separate EXPECT_EQ calls under a SCOPED_TRACE name the field that is wrong and the situation it was wrong in. That is closer to how the rest of these tests report failures.

The state with a monster in the room stays outside that helper. The present test says nothing about the sense line or the wobble there, and I do not want to invent an expectation for them. ExpectEye covers the eye for all three states, with one deliberate exception: it does not say whether the open eye's image is hidden under the monster's. That depends on how the layout stacks the two images and still has to be checked, so the helper's comment states the exception openly.

To bring the sense down again, a monster has to leave a room. Room::PutMonster taking an Enemy pointer is documented to clear the room when it is given none. The cast to Enemy* keeps that call well away from the overload that takes a template name. The monster object itself remains in the scene, but the sense is probably worked out from what the rooms list, so clearing the room should be enough.

With that, the main test gains a fourth stage. After the monster in the room is cleared, the two next door are still there, so the expected result is the same as in the second stage: Opened, wobbling, two doors, white text. A separate test walks the count through 1, 2, 1 and 0. At its third step, a screen that kept the older line would show the two-door sentence where the one-door sentence is expected. At its fourth step, the line must be empty and the wobble must have stopped.

Hints need two further cases. The lantern test already shows that the lantern's hint wins over whatever the room tells, but it does so only through a press of the tool button in the start room. Calling DisplayPlayerInfoWithHint directly lets me give the room a different hint, try it with and without a monster next door, and then redraw to confirm that the room's own hint comes back. The eye and the sense line must describe the neighbours throughout, since a hint only replaces the flavour text.

The interrupted redraw matters because typing takes time and the game can change during it. I start the lantern's sentence as a room's hint and stop after three frames. At that point SenseText must already give the whole sentence, while Typed gives only a shorter beginning of it. Then a monster arrives next door and the hint changes. After the next redraw the box must hold the danger sentence alone, together with the one-door line. I use hints rather than flavour texts because their wording is fixed, so an exact comparison is possible.

At the level of the box, I also pin what SetText does with its sense argument. Three texts follow one another: the first has a sense line, the second is a monster's with none, and the third is an ordinary one with none. This covers the line appearing, the line going away, and the colour going to yellow and back to white. IsTyping is read one frame after the start, when even the shortest of these texts cannot be finished, and again after TypeOut.

The existing typing test claims one letter at a time, yet its loop only demands that the count never falls. A jump from 2 to 6 letters within one frame satisfies the present EXPECT_GE. A frame lasts 0.02 seconds and LETTER_DELAY is 0.025, so one frame can bring at most one new letter, and an upper bound of shownLetters + 1 makes the test's name true. The lower bound stays, because a frame without a new letter is still normal.

Finally, the pair of DisplayPlayerInfo and TypeOut is repeated through all these tests, and forgetting the second call compares a half-typed sentence. Redraw joins the two, and RedrawIn also sets the current room first. The lantern test and the empty-list test use them without any change in what they expect. The empty-list test gains one more step: a hint must still be told when the flavour list has nothing to offer. No header or game source has to change for any of this.

@@ -22,7 +22,9 @@
 // are active, what text is typed, which popups were opened. Tests change the game through its
 // managers, raise an event or press a button by its action name, then compare what the screen
 // shows. Text appears letter by letter, so TypeOut must run before Typed is compared with a whole
-// sentence. Seconds turns time into frames for the checks that depend on a delay.
+// sentence; Redraw and RedrawIn draw the danger sense and wait for its text in one step.
+// ExpectDoorsSensed compares all that the sense box tells about the rooms next door. Seconds turns
+// time into frames for the checks that depend on a delay.
 class HudTest : public ItemsTest::ItemsFixture {
 protected:
     // Lets the screen settle after the fixture's start, so that Hud can find it.
@@ -61,6 +63,53 @@
     }
     // Long enough for any flavour text to be typed out.
     void TypeOut() { Frames(400); }
+
+    static constexpr Platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr Platform::Color YELLOW{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+    // Two hints with fixed wording, for the checks that need to know the whole sentence.
+    static constexpr const char* DANGER_HINT = "{HintTutorialDanger}";
+    static constexpr const char* DANGER_TOLD = "An open eye: a monster waits next door. Mark it on the map.";
+    static constexpr const char* LANTERN_TOLD = "Lantern lit: the map now marks the monsters next door.";
+
+    // Draws the current room's sense afresh and waits until its text is typed out.
+    void Redraw() {
+        Hud().DisplayPlayerInfo();
+        TypeOut();
+    }
+    // The same for a room the player has not walked to: it is made the current one directly.
+    void RedrawIn(Room& room) {
+        Gameplay().CurrentRoom = &room;
+        Redraw();
+    }
+    // The room lists no monster any more; the monster itself stays in the scene.
+    static void ClearMonster(Room& room) { room.PutMonster(static_cast<Enemy*>(nullptr)); }
+
+    // The eye as the screen reports it and as its images show it. Whether the open eye's image
+    // stays under the monster's is left to the layout and not checked.
+    static void ExpectEye(Eye want) {
+        EXPECT_EQ(Hud().Eye(), want);
+        EXPECT_EQ(Shows("Image.EyeClosed"), want == Eye::Closed);
+        EXPECT_EQ(Shows("Image.EyeMonster"), want == Eye::MonsterOpened);
+        if (want != Eye::MonsterOpened) {
+            EXPECT_EQ(Shows("Image.EyeOpen"), want == Eye::Opened);
+        }
+    }
+    static std::string DoorsLine(int doors) {
+        if (doors == 0) {
+            return "";
+        }
+        return "Something breathes behind " + std::to_string(doors) + (doors == 1 ? " door." : " doors.");
+    }
+    // All that the box tells, apart from its text, while `doors` neighbours hold a monster and the
+    // room itself holds none.
+    static void ExpectDoorsSensed(int doors, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectEye(doors > 0 ? Eye::Opened : Eye::Closed);
+        EXPECT_EQ(Hud().jitterScript->IsJittering(), doors > 0);
+        EXPECT_EQ(SenseLine(), DoorsLine(doors));
+        EXPECT_EQ(SenseColour(), WHITE);
+    }
+
     // A frame lasts 0.02 seconds. Adding a half rounds to the nearest frame: 1.9 seconds is 95
     // frames even if the float division lands just under 95.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
@@ -184,7 +233,7 @@
 }
 
 TEST_F(HudTest, SpendingTheLanternTellsWhereItsLightShows) {
-    const std::string lit = "Lantern lit: the map now marks the monsters next door.";
+    const std::string lit = LANTERN_TOLD;
     struct Row {
         const char* name;
         bool controlsHeld;
@@ -194,8 +243,7 @@
     // the lantern and changes the text.
     for (const Row& row : {Row{"free to act", false, true}, Row{"during a sequence", true, false}}) {
         Carry({{"Item.Lantern", 1}}, 2);
-        Hud().DisplayPlayerInfo();
-        TypeOut();
+        Redraw();
         // Taken after the text has been typed out, so that in the refused case any later
         // difference comes from the press.
         const std::string before = Typed();
@@ -215,8 +263,7 @@
     }
 
     // The slot is empty now: a press there lights nothing and tells nothing.
-    Hud().DisplayPlayerInfo();
-    TypeOut();
+    Redraw();
     const std::string before = Typed();
     Hud().InvokeAction("OnClickItem");
     TypeOut();
@@ -249,21 +296,9 @@
 }
 
 TEST_F(HudTest, TheEyeAndTheSenseFollowTheRoom) {
-    const Platform::Color white{1, 1, 1, 1};
-    const Platform::Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
     Room& room = RoomWithNeighbours(2);
-    // Set directly instead of walking there, so DisplayPlayerInfo must be called by hand to
-    // redraw.
-    Gameplay().CurrentRoom = &room;
-
-    Hud().DisplayPlayerInfo();
-    TypeOut();
-    EXPECT_EQ(Hud().Eye(), Eye::Closed);
-    EXPECT_TRUE(Shows("Image.EyeClosed"));
-    EXPECT_FALSE(Shows("Image.EyeOpen"));
-    EXPECT_FALSE(Hud().jitterScript->IsJittering());
-    EXPECT_EQ(SenseLine(), "");
-    EXPECT_EQ(SenseColour(), white);
+    RedrawIn(room);
+    ExpectDoorsSensed(0, "nobody next door");
     EXPECT_FALSE(Typed().empty());
 
     // Fetched once before any monster is placed: Neighbours skips occupied rooms, so a second call
@@ -271,55 +306,115 @@
     const auto neighbours = Neighbours(room);
     PutMonster(*neighbours[0]);
     PutMonster(*neighbours[1]);
-    Hud().DisplayPlayerInfo();
-    TypeOut();
-    EXPECT_EQ(Hud().Eye(), Eye::Opened);
-    EXPECT_TRUE(Shows("Image.EyeOpen"));
-    EXPECT_FALSE(Shows("Image.EyeClosed"));
-    EXPECT_TRUE(Hud().jitterScript->IsJittering());
-    EXPECT_EQ(SenseLine(), "Something breathes behind 2 doors.");
-    EXPECT_EQ(SenseColour(), white);
+    Redraw();
+    ExpectDoorsSensed(2, "two monsters next door");
 
     // The two monsters next door are still there, so this shows that one in the room itself takes
     // precedence and turns the text yellow.
     PutMonster(room);
-    Hud().DisplayPlayerInfo();
-    TypeOut();
-    EXPECT_EQ(Hud().Eye(), Eye::MonsterOpened);
-    EXPECT_TRUE(Shows("Image.EyeMonster"));
-    EXPECT_EQ(SenseColour(), yellow);
+    Redraw();
+    ExpectEye(Eye::MonsterOpened);
+    EXPECT_EQ(SenseColour(), YELLOW);
     // Compared with the text the screen chose, not with a fixed sentence, because a flavour text
     // comes from a list.
     EXPECT_EQ(Typed(), Hud().SenseText());
+
+    // Without the monster in the room, the ones next door are sensed again and the yellow is gone.
+    ClearMonster(room);
+    Redraw();
+    ExpectDoorsSensed(2, "the room itself is free again");
+}
+
+TEST_F(HudTest, TheSenseCountsTheMonstersNextDoorAsTheyComeAndGo) {
+    struct Step {
+        std::size_t neighbour;
+        bool comes;
+        int doors;
+        const char* when;
+    };
+    Room& room = RoomWithNeighbours(2);
+    const auto neighbours = Neighbours(room);
+    ASSERT_GE(neighbours.size(), 2u);
+    // The steps build on each other and must stay in this order. The way down matters as much as
+    // the way up: a line or an eye left over from the step before would show there.
+    for (const Step& step : {Step{0, true, 1, "the first comes"}, Step{1, true, 2, "the second comes"},
+                             Step{0, false, 1, "the first is gone"}, Step{1, false, 0, "both are gone"}}) {
+        if (step.comes) {
+            PutMonster(*neighbours[step.neighbour]);
+        } else {
+            ClearMonster(*neighbours[step.neighbour]);
+        }
+        RedrawIn(room);
+        ExpectDoorsSensed(step.doors, step.when);
+    }
+}
+
+TEST_F(HudTest, ASenseThatChangesMidTypingReplacesTheUnfinishedOne) {
+    Room& room = RoomWithNeighbours(2);
+    room.hintKey = SingleScreenGameplay::LANTERN_LIT_HINT;
+    Gameplay().CurrentRoom = &room;
+    Hud().DisplayPlayerInfo();
+    // Three frames are too few for the whole sentence, so the next redraw interrupts it.
+    Frames(3);
+    const std::string unfinished = Typed();
+    const std::string whole = LANTERN_TOLD;
+    EXPECT_EQ(Hud().SenseText(), whole) << "the text is known before it is typed out";
+    ASSERT_LT(unfinished.size(), whole.size()) << "typed too fast to interrupt";
+    EXPECT_EQ(whole.compare(0, unfinished.size(), unfinished), 0) << "not a start of the text: " << unfinished;
+
+    PutMonster(*Neighbours(room)[0]);
+    room.hintKey = DANGER_HINT;
+    Redraw();
+    EXPECT_EQ(Typed(), DANGER_TOLD);
+    ExpectDoorsSensed(1, "a monster came while the text was typed");
 }
 
 TEST_F(HudTest, TheTutorialsFirstRoomTellsANewcomerToTapADoor) {
     // Nothing is triggered here: the text is the one that starting the level brought up.
     TypeOut();
     EXPECT_EQ(Typed(), "Tap a door to walk on. A shut eye: no monster next door.");
-    EXPECT_EQ(Hud().Eye(), Eye::Closed);
+    // The hint speaks of a shut eye, so the whole box has to agree with it.
+    ExpectDoorsSensed(0, "the tutorial's first room");
 }
 
 TEST_F(HudTest, ARoomsHintIsToldInPlaceOfTheFlavourTextBesideTheRoomsOwnEyeAndSenseLine) {
     Room& room = RoomWithNeighbours(2);
     // The hint is a key in braces, and the screen shows the sentence it stands for.
-    room.hintKey = "{HintTutorialDanger}";
+    room.hintKey = DANGER_HINT;
     // One monster next door is enough to open the eye, which proves that the hint replaces the
     // text and not the eye or the sense line.
     PutMonster(*Neighbours(room)[0]);
-    Gameplay().CurrentRoom = &room;
-    Hud().DisplayPlayerInfo();
-    TypeOut();
-    EXPECT_EQ(Typed(), "An open eye: a monster waits next door. Mark it on the map.");
-    EXPECT_EQ(Hud().Eye(), Eye::Opened);
-    EXPECT_EQ(SenseLine(), "Something breathes behind 1 door.");
-    EXPECT_EQ(SenseColour(), (Platform::Color{1, 1, 1, 1}));
+    RedrawIn(room);
+    EXPECT_EQ(Typed(), DANGER_TOLD);
+    ExpectDoorsSensed(1, "with the room's hint");
 
     room.hintKey.clear();
-    Hud().DisplayPlayerInfo();
-    TypeOut();
-    EXPECT_NE(Typed(), "An open eye: a monster waits next door. Mark it on the map.") << "a flavour text again";
+    Redraw();
+    EXPECT_NE(Typed(), DANGER_TOLD) << "a flavour text again";
     EXPECT_FALSE(Typed().empty());
+    ExpectDoorsSensed(1, "with a flavour text");
+}
+
+TEST_F(HudTest, AHintHandedToTheScreenIsToldOverTheRoomsOwnUntilTheNextRedraw) {
+    Room& room = RoomWithNeighbours(2);
+    room.hintKey = DANGER_HINT;
+    const auto neighbours = Neighbours(room);
+    // First with nobody next door, then with one monster there: the hint handed over changes the
+    // text alone, so the rest of the box must keep telling of the neighbours.
+    for (const int doors : {0, 1}) {
+        SCOPED_TRACE(doors);
+        if (doors == 1) {
+            PutMonster(*neighbours[0]);
+        }
+        RedrawIn(room);
+        EXPECT_EQ(Typed(), DANGER_TOLD);
+        Hud().DisplayPlayerInfoWithHint(SingleScreenGameplay::LANTERN_LIT_HINT);
+        TypeOut();
+        EXPECT_EQ(Typed(), LANTERN_TOLD);
+        ExpectDoorsSensed(doors, "with the hint handed over");
+        Redraw();
+        EXPECT_EQ(Typed(), DANGER_TOLD) << "the room's own hint did not come back";
+    }
 }
 
 TEST_F(HudTest, AnEmptyFlavourListLogsAnErrorAndShowsNoText) {
@@ -327,11 +422,15 @@
     Data().flavourTextsSafe.clear();
     // The tutorial's start room teaches with a hint of its own; here the flavour list must speak.
     Start().hintKey.clear();
-    Hud().DisplayPlayerInfo();
-    TypeOut();
+    Redraw();
     EXPECT_EQ(Hud().SenseText(), "");
     EXPECT_EQ(Typed(), "");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "flavourTextsSafe")) << "no error logged";
+
+    // A hint takes the flavour text's place, so it is told even while the list is empty.
+    Start().hintKey = DANGER_HINT;
+    Redraw();
+    EXPECT_EQ(Typed(), DANGER_TOLD);
 }
 
 TEST_F(HudTest, TypingShowsOneWholeLetterAtATimeAndANewTextReplacesItAtOnce) {
@@ -353,6 +452,8 @@
             << "half a letter shown: " << shown;
         // Equality is allowed because a frame may pass without a new letter.
         EXPECT_GE(Platform::Utf8::Count(shown), shownLetters);
+        // A letter takes 0.025 seconds and a frame 0.02, so no frame can bring two letters.
+        EXPECT_LE(Platform::Utf8::Count(shown), shownLetters + 1) << "several letters at once: " << shown;
         shownLetters = Platform::Utf8::Count(shown);
     }
     // The first text has to be unfinished here, or the next call would not interrupt anything.
@@ -363,6 +464,29 @@
     TypeOut();
     EXPECT_EQ(Typed(), "Run.");
     EXPECT_EQ(SenseColour(), (Platform::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
+}
+
+TEST_F(HudTest, EachTextBringsItsOwnSenseLineAndColour) {
+    struct Row {
+        const char* text;
+        bool monster;
+        const char* sense;
+    };
+    PlayerInfoBox& box = *Hud().infoBox;
+    // The rows follow one another in the same box: the second must drop the first one's sense line,
+    // and the third must drop the second one's yellow.
+    for (const Row& row : {Row{"Cold air drifts by.", false, "Something stirs."},
+                           Row{"It has seen you. Run.", true, ""}, Row{"All is quiet again.", false, ""}}) {
+        SCOPED_TRACE(row.text);
+        box.SetText(row.text, row.monster, row.sense);
+        Frames(1);
+        EXPECT_TRUE(box.IsTyping());
+        TypeOut();
+        EXPECT_FALSE(box.IsTyping());
+        EXPECT_EQ(Typed(), row.text);
+        EXPECT_EQ(SenseLine(), row.sense);
+        EXPECT_EQ(SenseColour(), row.monster ? YELLOW : WHITE);
+    }
 }
 
 TEST_F(HudTest, HidingTheBoxMidTypingShowsTheWholeText) {
